When a song feedback match or a playback's arrival cannot be logged, the system message gives just the channel and the error. Please have it also give the values that were to be logged, so the engineer can tell which event was lost and re-enter it by hand.

Both catch blocks report a journal failure with the channel number and ex.what(), and nothing else. By then row is completely filled in, but its values are not used in the message. If the append throws, that message is probably the only trace of the event the engineer gets, and it does not identify the event. The stamp that System Messages puts on each line does not fill the gap: it is the time of the message, whereas row.at is the target's end and row.playedAt is when the playback was posted, and both are earlier.

I build the extra text from row rather than from the event structs, because row holds what the table would have received. The existing sentence stays as it is at the start, and the values follow in parentheses after the error text, so anyone searching for the present wording still finds it. The values are formatted as a separate string with the multi-argument arg and then joined on. If I continued the present chain of arg calls instead, a percent sign followed by a digit in the error text could be taken for a placeholder.

The negative times need care. In FeedbackEventRow a delayMs below 0 means there is no delay, and an arrivalMs below 0 means the arrival was not heard. Printing -1.0 ms would mislead, so those cases get words. A catch is named as such and shows no delay. Bird and song names are quoted, so an empty name is still recognisable. The times are given to one decimal, which is enough to identify an event.

Take channel 3, bird b12, a score of 0.75, a delay of 12.34 ms, no arrival and the error "disk full". Today the message ends at "could not be logged: disk full". It will go on with (bird "b12", target ended 2024-05-06 11:59:59.990, score 0.75, answered after 12.3 ms, arrival not heard). A test should make the append throw and check this text for an answered match, a catch and a playback with arrivalMs at -1. It should also check that the opening words are unchanged.

@@ -87,7 +87,15 @@
   try {
     keypeckJournal().appendFeedback(row);
   } catch (const std::exception& ex) {
-    systemMessage(QStringLiteral("Channel %1: a song feedback event could not be logged: %2").arg(c + 1).arg(ex.what()));
+    // The row's values go into the message, which may be the only record left of this match.
+    const QString answer = !row.delivered     ? QStringLiteral("a catch")
+                           : row.delayMs >= 0 ? QStringLiteral("answered after %1 ms").arg(row.delayMs, 0, 'f', 1)
+                                              : QStringLiteral("answered, delay unknown");
+    const QString arrival = row.arrivalMs >= 0 ? QStringLiteral("arrival after %1 ms").arg(row.arrivalMs, 0, 'f', 1)
+                                               : QStringLiteral("arrival not heard");
+    systemMessage(QStringLiteral("Channel %1: a song feedback event could not be logged: %2").arg(c + 1).arg(ex.what()) +
+                  QStringLiteral(" (bird \"%1\", target ended %2, score %3, %4, %5)")
+                      .arg(row.bird, row.at, QString::number(row.score), answer, arrival));
   }
   FeedbackToday& today = feedbackToday[size_t(c)];
   // A match can arrive before the gate's next tick has noticed a new date, so the counts are reset
@@ -125,6 +133,11 @@
   try {
     keypeckJournal().appendArrival(row);
   } catch (const std::exception& ex) {
-    systemMessage(QStringLiteral("Channel %1: a playback's arrival could not be logged: %2").arg(c + 1).arg(ex.what()));
+    // As for a match: the message may be the only record left of this arrival.
+    const QString arrival = row.arrivalMs >= 0 ? QStringLiteral("arrival after %1 ms").arg(row.arrivalMs, 0, 'f', 1)
+                                               : QStringLiteral("arrival not heard");
+    systemMessage(QStringLiteral("Channel %1: a playback's arrival could not be logged: %2").arg(c + 1).arg(ex.what()) +
+                  QStringLiteral(" (bird \"%1\", song \"%2\", played at %3, %4)")
+                      .arg(row.bird, row.song, row.playedAt, arrival));
   }
 }
